The AppleSoft tests pass their own token table only in unusable forms, where every token is expected to read ERROR. A lister that ignored the entries of any table handed to it would still satisfy them. Please cover usable tables too: supplied keywords must appear in the listing, and tokens the table lacks must read ERROR, so that this overload is really pinned down.

The existing test with supplied tables loops over table texts, turns each into a span of unsigned char and calls generateListing with it. Every table in that loop must give " 10  ERROR A ERROR \n". This proves that bad bytes are tolerated, but not that good bytes are used. If the two-argument overload treated each supplied table as empty, the loop would still pass.

That overload is documented as taking a JSON object from decimal token text to keyword, so a small object written in the test is legitimate input. I choose the keywords SHOW and NOTE because they are deliberately not the Applesoft words for these tokens. A lister that quietly used the shipped table would then produce different text and fail. Extending the present loop would not work well, because all its tables share one expected listing. A separate test with pairs of table and expected text keeps the two ideas apart.

I keep the image that the existing test uses: line 10 with the token BA, the literal A and the token B2. Its link 0x0809 points to buffer position 8, where the two zero bytes end the program. With {"186": "SHOW", "178": "NOTE"} the listing should be " 10  SHOW A NOTE \n", since 186 and 178 are the decimal forms of BA and B2 and a token brings a space on both sides. Today no assertion in the loop asks for a keyword from a supplied table. With {"186": "SHOW"} the expected text is " 10  SHOW A ERROR \n", so a gap in the table affects the missing token and leaves its neighbour alone. I include the mirrored table as well, so that the position of the missing token does not matter. An empty object names no token and gives " 10  ERROR A ERROR \n", the same result as the unusable tables.

Both tests need the conversion from string to bytes, and the reinterpret_cast is too noisy to write twice. I move it into a file-local helper, tableBytes, and let the existing loop call it. The tables and the expectation of that loop stay as they are. The helper returns a view and copies nothing, so its comment has to say that the string must outlive the result. In both loops the string is still alive during the call and the assertions, so no span dangles.

I leave out an object that mixes a proper keyword with an entry of the wrong type. The documented contract covers bytes that are not an object, but it does not say whether one bad entry spoils the good ones, and a test should not settle that by guesswork. Each assertion prints the table text on failure, as the present loop does, which makes clear which case broke.

@@ -29,6 +29,13 @@
 void PrintTo(const ListingCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The bytes of a token table written as JSON text, in the form generateListing takes. This is a
+// view, so the string has to outlive it.
+std::span<const unsigned char> tableBytes(const std::string &table)
+{
+    return { reinterpret_cast<const unsigned char *>(table.data()), table.size() };
 }
 
 class AppleSoftListing : public testing::TestWithParam<ListingCase> { };
@@ -104,11 +111,28 @@
     // Text that is no JSON, JSON that is no object, and an object whose entry for BA (186) is a
     // number instead of a string.
     for (const std::string table : { "not json", "[1, 2, 3]", "{\"186\": 7}" }) {
-        const auto bytes
-            = std::span(reinterpret_cast<const unsigned char *>(table.data()), table.size());
-        const auto listing = AppleSoft::generateListing(image, bytes);
+        const auto listing = AppleSoft::generateListing(image, tableBytes(table));
         ASSERT_TRUE(listing.has_value()) << table;
         EXPECT_EQ(*listing, " 10  ERROR A ERROR \n") << table;
+    }
+}
+
+// A usable table decides the keywords. Those here are not Applesoft's own, so a listing made with
+// the shipped table would not match.
+TEST(AppleSoft, GivenTokenTableDecidesTheKeywords)
+{
+    // The tokens BA (186) and B2 (178) with the literal "A" between them.
+    const Bytes image { 0x09, 0x08, 0x0A, 0x00, 0xBA, 0x41, 0xB2, 0x00, 0x00, 0x00 };
+    // Both tokens named, then only one of them, then neither.
+    const std::pair<std::string, std::string> cases[]
+        = { { "{\"186\": \"SHOW\", \"178\": \"NOTE\"}", " 10  SHOW A NOTE \n" },
+              { "{\"186\": \"SHOW\"}", " 10  SHOW A ERROR \n" },
+              { "{\"178\": \"NOTE\"}", " 10  ERROR A NOTE \n" },
+              { "{}", " 10  ERROR A ERROR \n" } };
+    for (const auto &[table, expected] : cases) {
+        const auto listing = AppleSoft::generateListing(image, tableBytes(table));
+        ASSERT_TRUE(listing.has_value()) << table;
+        EXPECT_EQ(*listing, expected) << table;
     }
 }
 
